The settings tests exercise only some of the five stored values. The failing-value case fails RealTimeRate alone, and the file round trip neither changes nor checks LastConnectedModel and RealTimeRate, so a value lost or stored under another value's name could pass unnoticed. Please make the tests cover all five: each is read and written under its own name, each in turn may fail without disturbing the other four, and all survive a round trip through a settings file. Names missing from a settings file should also be shown to give their defaults. The program itself stays as it is.

The tests promise that the stored values stand alone, but they demonstrate it for one value only. In oneFailingValueDoesNotDisturbTheOthers the failing list holds RealTimeRate and nothing else. The read is checked for all five fields. After the write, however, the stored number is compared for just two names: RealTimeRate, which must still be 10, and LastConnectedPort, which must be 1. Nothing there says what the store holds for LastConnectedModel, AnnoColor or CF_Degree.

The file round trip has a similar hole. It sets lastConnectedPort to 2, annoColor to 0x00FF00 and cfDegree to 0, then compares those three after reopening the file. lastConnectedModel and realTimeRate are written with their defaults and are not compared. If one of those two never reached the file, the test would still pass.

A concrete mistake shows the cost. Suppose Settings::read ignored the stored RealTimeRate and left the field at 2. The present failing-value test stores 10 but expects 2, because that name is the failing one, so it passes. The round trip does not look at the field. With five rows, the row in which LastConnectedPort fails expects RealTimeRate to be read as 10, and the mistake shows at once.

Writing has the same weakness. Suppose Settings::write handed realTimeRate to the store under LastConnectedModel and the model under RealTimeRate. The order test compares only names, so it is satisfied as long as the names come in the right sequence. A test that clears the store, writes 735 for the model and 10 for the rate, and compares the whole content would find 10 where 735 belongs.

Comparing five fields by hand in several tests would be repetitive, and it is how fields get forgotten. I prefer one small function, byName, that turns a Settings into a std::map from stored name to value. RecordingSettingsStore already keeps its values in a std::map of QString to qint32, so the result can be assigned to the store and compared with it directly. byName also becomes the one place in the tests that says which field belongs to which name, independently of the code in Settings::read and Settings::write.

The sample values matter as much as the comparison. changedSettings uses 3, 735, 10, 0x0000FF and 0, while the defaults are 0, 740, 2, 0 and 1. Each sample differs from its own default, so a value that silently falls back is caught, and the samples differ from one another, so a swap is caught too. They are the same numbers that the failing-value test already stores, so I introduce no new assumption about which numbers are acceptable.

For the failing case I choose a data-driven test over a loop inside one function. With a _data function, Qt Test runs the body once for each row and reports the row's name, so a failure names the value that was set to fail. A loop would stop at the first failing comparison and hide the remaining names. The rows come from byName of a default Settings, so the list of names is not typed a second time. The map is sorted, so the rows run alphabetically, which is harmless because each row builds its own store.

Take the row in which CF_Degree fails. The store starts with 3, 735, 10, 255 and 0, and the read must give 3, 735, 10 and 255, with cfDegree at its default of 1. A default Settings is then written. Afterwards the store must hold 0, 740, 2 and 0 for the other four names, and CF_Degree must still be 0 instead of 1. The row for RealTimeRate keeps what the test says today: the read gives 2 and the stored 10 survives the write.

Writing the defaults instead of the object just read is deliberate. In the object just read, four of the five values equal what the store already holds, so a write that never landed would look correct. The defaults differ from the stored samples for every name, so both outcomes can be told apart: the failing name keeps its old number and the others change. The check that five writes are attempted stays, and I put a matching check on the number of reads beside it.

For the file, the round trip can write changedSettings and compare the complete map after a second NativeSettingsStore opens the same path. The check that a well-formed file leaves damagedCopy empty remains as it is. The port in this test becomes 3 instead of 2 and the colour 0x0000FF instead of 0x00FF00, which tests the same thing with different numbers. Both stores keep their own scopes, so the writing store is still gone before the reading one opens.

The hand-written file later in that test sets RealTimeRate, AnnoColor and CF_Degree, and leaves out LastConnectedPort and LastConnectedModel. That is a useful case which the test does not check today. The interface says that a missing value reads as nothing, and Settings::read then keeps the default, so the expected numbers are 0 and 740. The same path held 3 and 735 just before, so these two comparisons also show that nothing from the earlier content lingers. The comment beside the file content should mention the omission, so that it reads as intended.

One drawback remains. When two maps differ, QCOMPARE probably prints less than it does for two integers, depending on the Qt version. I accept that, because the row name narrows the search in the failing-value test and the maps have only five entries. The existing order test and the default test keep their field-by-field or name-by-name form. The only new include is the standard map header, which I name directly because this code now uses the type itself.

@@ -8,9 +8,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace tc4dl;
 
 using RecordingStore = RecordingSettingsStore;
+
+// The five values under the names they are stored by, so that a test can compare them all at once.
+static std::map<QString, qint32> byName(const Settings& s)
+{
+    return {{"LastConnectedPort", s.lastConnectedPort},
+            {"LastConnectedModel", s.lastConnectedModel},
+            {"RealTimeRate", s.realTimeRate},
+            {"AnnoColor", s.annoColor},
+            {"CF_Degree", s.cfDegree}};
+}
+
+// Each value differs from its default and from the other four, so that neither a lost value nor
+// two swapped ones go unnoticed.
+static Settings changedSettings()
+{
+    Settings s;
+    s.lastConnectedPort = 3;
+    s.lastConnectedModel = 735;
+    s.realTimeRate = 10;
+    s.annoColor = 0x0000FF;
+    s.cfDegree = 0;
+    return s;
+}
 
 // Each test builds its own store, and the recording store logs key names in call order and can be
 // told which keys fail.
@@ -28,6 +53,20 @@
         QCOMPARE(s.cfDegree, 1);
     }
 
+    void everyValueGoesUnderItsOwnName()
+    {
+        const std::map<QString, qint32> changed = byName(changedSettings());
+        RecordingStore store;
+        store.values = changed;
+        const Settings s = Settings::read(store);
+        QCOMPARE(byName(s), changed);
+
+        // Emptied first, so that what is compared comes from the write alone.
+        store.values.clear();
+        s.write(store);
+        QCOMPARE(store.values, changed);
+    }
+
     void readAndWriteInTheirOwnOrders()
     {
         RecordingStore store;
@@ -41,29 +80,35 @@
                                             "LastConnectedModel", "AnnoColor", "CF_Degree"}));
     }
 
+    void oneFailingValueDoesNotDisturbTheOthers_data()
+    {
+        QTest::addColumn<QString>("failingName");
+        for (const auto& entry : byName(Settings()))
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
     void oneFailingValueDoesNotDisturbTheOthers()
     {
+        QFETCH(QString, failingName);
+        const std::map<QString, qint32> stored = byName(changedSettings());
+        const std::map<QString, qint32> defaults = byName(Settings());
         RecordingStore store;
-        store.values = {{"LastConnectedPort", 3}, {"LastConnectedModel", 735},
-                        {"RealTimeRate", 10}, {"AnnoColor", 0x0000FF}, {"CF_Degree", 0}};
-        // Only RealTimeRate fails, so its read yields the default and its write leaves the stored
-        // 10 in place, while the other four keys go through.
-        store.failing = {QStringLiteral("RealTimeRate")};
-        Settings s = Settings::read(store);
-        QCOMPARE(s.lastConnectedPort, 3);
-        QCOMPARE(s.lastConnectedModel, 735);
-        QCOMPARE(s.realTimeRate, 2); // its default
-        QCOMPARE(s.annoColor, 0x0000FF);
-        QCOMPARE(s.cfDegree, 0);
+        store.values = stored;
+        store.failing = {failingName};
 
-        s.realTimeRate = 5;
-        s.lastConnectedPort = 1;
-        s.write(store);
+        // The failing key yields its default, the other four what is stored.
+        std::map<QString, qint32> expected = stored;
+        expected[failingName] = defaults.at(failingName);
+        QCOMPARE(byName(Settings::read(store)), expected);
+        QCOMPARE(store.reads.size(), 5);
+
+        // The defaults differ from every stored value, so a write that landed can be told from one
+        // that did not: only the failing key keeps its stored value.
+        Settings().write(store);
         QCOMPARE(store.writes.size(), 5); // the failing one did not stop the rest
-        // The store still holds 10 rather than the 5 set above, because the write of the failing
-        // key did not land.
-        QCOMPARE(store.values["RealTimeRate"], 10);
-        QCOMPARE(store.values["LastConnectedPort"], 1);
+        expected = defaults;
+        expected[failingName] = stored.at(failingName);
+        QCOMPARE(store.values, expected);
     }
 
     void fileStoreRoundTripAndWrongTypes()
@@ -74,18 +119,11 @@
             // The writing store lives in its own scope, so it is gone before the second store
             // opens the same file.
             NativeSettingsStore store(file);
-            Settings s;
-            s.lastConnectedPort = 2;
-            s.annoColor = 0x00FF00;
-            s.cfDegree = 0;
-            s.write(store);
+            changedSettings().write(store);
         }
         {
             NativeSettingsStore store(file);
-            const Settings s = Settings::read(store);
-            QCOMPARE(s.lastConnectedPort, 2);
-            QCOMPARE(s.annoColor, 0x00FF00);
-            QCOMPARE(s.cfDegree, 0);
+            QCOMPARE(byName(Settings::read(store)), byName(changedSettings()));
             // A well-formed file produces no damaged copy.
             QVERIFY(store.damagedCopy().isEmpty());
         }
@@ -93,13 +131,16 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // RealTimeRate holds text rather than a number, and AnnoColor holds 2^32 − 1, which does
-        // not fit a signed 32-bit int.
+        // not fit a signed 32-bit int. LastConnectedPort and LastConnectedModel are left out.
         f.write("[General]\nRealTimeRate=fast\nAnnoColor=4294967295\nCF_Degree=0\n");
         f.close();
         NativeSettingsStore store(file);
         const Settings s = Settings::read(store);
         QCOMPARE(s.realTimeRate, 2);
         QCOMPARE(s.annoColor, -1); // all 32 bits, as stored
+        // The missing names give their defaults, not the values the file held before.
+        QCOMPARE(s.lastConnectedPort, 0);
+        QCOMPARE(s.lastConnectedModel, 740);
         QCOMPARE(s.cfDegree, 0);
     }
 
